In the large and small icon views, a skill group that is narrower than a single icon lets that icon stick out past both sides of the list, so its edges are probably cut off and the group asks for more width than it was offered. Icons in such a narrow group should shrink to the available width and keep their proportions, and the group's measured size should match. They should not go below half their normal size, because a smaller icon is hard to recognise or click. Groups with room for at least one full icon must look as they do today.

The two grid functions, IGridLayout and IGridMeasure, both start from IItemSize, which measures the first entry without a bound and lets that size stand for all entries. The width of the list only enters afterwards, when GmSkListGridColumns turns it into a column count. That works as long as at least one whole icon fits. When none fits, the count is still 1 and the icon keeps its full size, because nothing in the calculation ever compares the icon with the space.

The present comment in IGridLayout admits the result: if one item is wider than the client, the left edge turns negative. Take a client 60 units wide and icons of 84 x 84. There is one column, and left is (60 - 84) / 2 = -12, so every icon runs from -12 to 72 and hangs over by 12 units on each side. IGridMeasure has the same problem: with three such entries it answers 84 x 252 although only 60 was offered.

The need is therefore a cell size that depends on the width, and it has to be the same in both functions. If only the layout shrank the icons, the measured height would leave empty space under the last row; if only the measure shrank, the rows would not fit into the height that was asked for. I put the rule into one helper, IGridCell, which takes the entries and the width, and both functions call it instead of IItemSize. They keep the local name item, so the rest of their arithmetic picks up the new size without further changes.

With the new lines, the 60 wide client gives a cell of 60 x 60 and a left edge of 0, and three entries measure 60 x 180. I set the cell's width to the offered width directly and scale only the height by x / item.x. Multiplying the icon's width by a rounded ratio could land a hair above or below 60, and a measured width slightly larger than the offer is exactly the kind of result I want to avoid.

Shrinking needs a lower limit. A list can be squeezed to a few units while a window is being resized, and icons of that size are neither recognisable nor useful as a target for clicking and dragging. I stop at half the normal size through GRID_MIN_SCALE. For an 84 wide icon that is 42, close to the 44 that the program's grids also use as an item width, so going further would bring little. At a width of 30 the cell is 42 x 42 and the left edge is (30 - 42) / 2 = -6. The overhang is still there, but it is 6 units per side where the present code gives 27.

I considered handling this in GmSkListGridColumns, since it already deals with widths that are too small. It returns only a column count, though, and the program relies on its present answers, such as 1 for a width of 30 with items of 84. It is right that one column remains in that case; only the size of the cell is wrong. I also considered measuring the entries against the offered width rather than without a bound, but then the result would depend on how an entry answers a bounded measure in the icon views, and the limit at half size would have no place to live.

A width of 0 or less needs care, because the frame system uses it to mean that there is no bound. IGridCell returns the normal size then, just as the present lines use it, so an unbounded measure does not collapse the icons to half size. The test is written as !(width > 0), which also sends NaN down that path. An empty list still yields a zero size, and both functions still check for that before they compute columns.

For any width that holds at least one whole icon, item.x <= width is true and the helper hands back the measured size untouched. At 200 with items of 84 there are still two columns and a left edge of (200 - 168) / 2 = 16. A width of exactly 84 also stays at full size, because the comparison includes equality.

Two points outside these functions still have to be checked. The entry probably draws its icon to fill the rectangle it is given, but if it paints at a fixed size, a smaller frame would crop the picture instead of scaling it. The unbounded measure of an entry should also keep reporting the normal size after the entry has been placed smaller; otherwise the icons could not grow back when the list widens. I expect both to hold, since the entry's size is derived from the view mode.

Tests should pin down the measured size and the placed rectangles together, using icons of known size. Worth covering are a width well above one icon, a width equal to one icon, a width between half and a full icon, a width below half, and a width of 0. The case between half and full matters most: the measured width must equal the offered width, and the left edge must be 0. When testing through a whole group that has a header, the list gets LIST_INDENT, 10 units, less than the group, so the widths have to be chosen with that in mind.

@@ -49,6 +49,9 @@
     PLACE_FILL = FRAME_MARGIN_FILL_X | FRAME_MARGIN_FILL_Y,                       // 96
 };
 constexpr float LIST_INDENT = 10;
+// How far the grid may shrink an icon that is wider than the list. Below half its size an icon is
+// hard to recognise and a poor target for clicks and drags, so past that point it overhangs.
+constexpr float GRID_MIN_SCALE = 0.5f;
 
 // The list fills this through a raw pointer when asked for its selection, so the size and order of
 // the two words must match what it writes. The code is the child code of the selected item and
@@ -60,21 +63,41 @@
 };
 
 // The first item stands for all of them, so the grid functions need entries of equal size. An
-// empty list gives zero, which both callers treat as nothing to arrange.
+// empty list gives zero, which IGridCell passes on and both grid functions treat as nothing to
+// arrange.
 Vec2 IItemSize(const TArray<unsigned>& items)
 {
     return items.Count() ? FrameMeasureUnbounded(items[0]) : Vec2{0, 0};
+}
+
+// The size of one grid cell in a list of the given width: the item's own size, or a smaller one of
+// the same shape when not even a single item fits.
+Vec2 IGridCell(const TArray<unsigned>& items, float width)
+{
+    const Vec2 item = IItemSize(items);
+    if (item.x <= 0 || item.y <= 0)
+        return item;
+    // A width of 0 or less means unbounded, so it must not shrink anything. Written as a negated
+    // comparison so that NaN keeps the item's own size as well.
+    if (!(width > 0) || item.x <= width)
+        return item;
+    // The width is taken over as it is and only the height is scaled, so a shrunken cell fills the
+    // list exactly, without a rounding error. An 84 x 84 item becomes 60 x 60 in a width of 60,
+    // and 42 x 42 in a width of 30, where the limit applies.
+    const float x = std::max(width, item.x * GRID_MIN_SCALE);
+    return {x, item.y * (x / item.x)};
 }
 
 // Rows of icons, each row centred, stacked from the top.
 void IGridLayout(const TArray<unsigned>& items, const FrameMsgLayout& layout)
 {
-    const Vec2 item = IItemSize(items);
+    const Vec2 item = IGridCell(items, layout.clientWidth);
     if (item.x <= 0 || item.y <= 0)
         return;
     // A 200 wide client with 48 wide items gives 4 columns and a left edge of (200 - 192) / 2 = 4.
     // The edge is worked out from full columns, so a short last row starts under the first column.
-    // If one item is wider than the client, the edge turns negative.
+    // A cell shrunk to the client's width starts at 0. Only when the client is narrower than the
+    // smallest cell does the edge turn negative, and the cell then overhangs evenly on both sides.
     const unsigned columns = GmSkListGridColumns(layout.clientWidth, item.x);
     const float left = (layout.clientWidth - columns * item.x) / 2;
     for (unsigned i = 0; i < items.Count(); ++i)
@@ -87,11 +110,11 @@
     }
 }
 
-// Must take its column count from the same helper as IGridLayout, or the measured height would not
-// fit the rows that are later placed.
+// Must take its cell size and column count from the same helpers as IGridLayout, or the measured
+// height would not fit the rows that are later placed.
 void IGridMeasure(const TArray<unsigned>& items, FrameMsgMeasure* measure)
 {
-    const Vec2 item = IItemSize(items);
+    const Vec2 item = IGridCell(items, measure->availableWidth);
     if (!items.Count() || item.x <= 0 || item.y <= 0)
     {
         measure->result = {0, 0};
@@ -101,6 +124,8 @@
     // Rounds up so a partly filled row still gets its height: 9 items in 4 columns give (9 + 3) /
     // 4 = 3 rows. The division relies on GmSkListGridColumns returning at least 1.
     const unsigned rows = (items.Count() + columns - 1) / columns;
+    // A shrunken cell lowers the height along with the width: three 84 x 84 items in a width of 60
+    // measure 60 x 180.
     measure->result = {std::min((float)columns, (float)items.Count()) * item.x, rows * item.y};
     if (items.Count() >= columns)
         measure->result.x = columns * item.x;
